When the inbound test fixture cannot prepare itself, the report often hides the cause. If preparing the shared catalogue fails partway, later tests complain about a file that already exists instead of the first failure, and the shared template database is attempted again over whatever the first attempt left. An empty plug-in folder goes unreported, as do mirror folders that cannot be created, and a link path that the mapping refuses leads to undefined behaviour. Each of these faults should fail the test with its own cause, and later tests should repeat the first shared failure.

The shared preparation rests on function-local statics that are initialised by lambdas. The comment in EnsureTestCatalogue says that such a static runs its body once, on the first call. That holds only when the body returns normally. If an initialiser throws, C++ treats the static as still uninitialised, and the next call runs the whole lambda again. The fixture therefore retries in exactly the situation where a retry does harm.

The harm comes from the directory, which is a separate static. It is already constructed when the lambda throws, so it survives the failure with everything that was copied into it. The lambda then calls fs::copy_file without options, and that overload throws when the target exists. The comment beside the loop relies on the run-once guard to prevent this, and after an exception the guard does not prevent it.

Suppose the built DLL folder yields A.so and then B.so, and B.so cannot be read. Today the first test fails with a filesystem_error about B.so, which is the useful message. The second test enters the lambda again, tries to copy A.so, finds it in place and fails with "File exists" about A.so. So does every test after it. Someone who reads the end of the output looks at the wrong file and the wrong kind of error. With the new code the first exception about B.so is kept, and each later call throws that same exception again.

TemplateDatabase has the same structure with a quieter result. If OpenProgramDatabase throws after it has written something, template.db may remain, and the next test opens it again in a directory that is no longer fresh. The comment there justifies ignoring the created flag by that freshness. A second attempt might even succeed on a file that the first one did not finish, and then only the first test would fail. The outcome should not depend on which test happens to run first.

I solve both with one small helper, FailureOf, which runs a preparation and returns either a null exception_ptr or the exception that it threw. The static then holds that exception_ptr. Because the helper catches everything the preparation throws, the static's initialisation completes even on failure, and the body really runs once. Callers rethrow when the pointer is set, so an exception still leaves the function with its original type and message. The lambdas capture nothing, so a plain function pointer is enough as the parameter type.

The obvious alternative is to pass copy_options::overwrite_existing, but I don't want it. If the failure comes after LoadCatalogue has mapped a library, overwriting that file in place could break the mapped copy. copy_options::skip_existing is no better, because it would accept a file that an interrupted copy left incomplete. Either option would also keep the retry, and the retry is the real cause. Keeping the first exception avoids both problems and needs no clean-up of the directory.

The cost of this choice is that a passing fault, such as a disk that is full for a moment, now fails every later test in the same process that uses this fixture. I accept that, because the preparation is shared and its result should be the same for all of them. A new run starts again with a new temporary directory.

There is one more silent case in the catalogue. If the built DLL folder exists but is empty, the loop copies nothing and LoadCatalogue is called without any plug-ins. Tests that need plug-in functions would then probably fail later on decoded values, far from the cause. I check the copied folder after the loop and throw a runtime_error that names the source folder. A missing source folder needs nothing new, since directory_iterator already throws for it.

SetUp has a similar gap at its end. CreateMirrorFolders skips a folder that it cannot create and reports this only by returning false, and both calls ignore the result. A test that stores a file would then fail while writing, as if the processor were at fault. Wrapping each call in ASSERT_TRUE stops the test before its body and names the concentrator concerned. GoogleTest still calls TearDown after a fatal failure in SetUp, so the events, the clock and the database are reset as before.

Receive dereferences the optional from MapLinkPath without looking at it. MapLinkPath returns nullopt for, among others, a path with an empty component. Take the link path ROOT\OTHER\\x.xml, where a doubled backslash is an easy slip in an escaped C++ literal. Today file.fileName becomes x.xml, and then the empty optional is dereferenced, which is undefined behaviour: it may crash or hand a garbage path to the processor. In the new code the assertion fails with "link path refused: ROOT\OTHER\\x.xml", and HandleReceivedFile is not called.

I prefer an assertion to an exception in Receive because some tests wrap the call in EXPECT_THROW. An exception thrown by the helper could be mistaken for a rejection by the processor if the types happened to match. The assertion records a failure by itself, and Receive returns void, so ASSERT_TRUE is allowed there. For an accepted path such as ROOT\OTHER\x.xml, mirrorPath receives the same value as today and the call goes on unchanged.

No signature changes, so the existing tests compile as they are, and with a sound environment they get the same directory, catalogue and database. These are failure paths of the fixture itself, so I would check them by hand: once with an empty plug-in folder, where each test should report the same message, and once with a doubled backslash passed to Receive. If a permanent test is wanted, the refused link path is the easiest to pin down, with EXPECT_FATAL_FAILURE or a similar check from gtest-spi.

@@ -10,6 +10,8 @@
 #include "inbound_fixture.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "devices/catalogue.h"
 #include "storage/schema.h"
@@ -20,15 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a preparation shared by all tests and returns what it threw, or null when it succeeded.
+// A static whose initialiser throws is initialised again on the next call, over whatever the
+// failed attempt left behind, and the second error then hides the first. Keeping the exception
+// in the static instead lets the preparation run once and every test report the real cause.
+std::exception_ptr FailureOf(void (*prepare)()) {
+    try {
+        prepare();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // One catalogue for the whole test program: it is read-only once loaded, and loading the
 // plug-in once keeps the process from mapping a new copy of it for every test.
 void EnsureTestCatalogue() {
     // Static, so the directory lasts for the whole test program, as the loaded catalogue does.
     static zb::testing::TempDir dir;
-    // A static initialised by a lambda runs the body once, on the first call, and the language
-    // makes that run thread-safe; later calls only read the flag.
-    static const bool loaded = [] {
+    // The initialiser of the static runs the body once, on the first call, and the language
+    // makes that run thread-safe; later calls only read the failure kept from it, if any.
+    static const std::exception_ptr failure = FailureOf([] {
         zb::testing::WriteFile(
             dir / "XML.ZARNIC" / "0000.ZARNIC.xml",
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
@@ -44,31 +59,40 @@
             "WAL=\"8\"/>\r\n"
             "</ZARNIC>\r\n");
         // The plug-in files are copied beside the description XML so that LoadCatalogue finds both
-        // under one root. copy_file throws if a target already exists, and the run-once guard
-        // keeps this from running twice.
+        // under one root. copy_file throws if a target already exists; this body runs once even
+        // when it fails, so it never meets its own earlier copies.
         fs::create_directories(dir / "DLL");
         const fs::path builtDll = zb::testing::BuiltProgramDir() / "DLL";
         for (const auto& entry : fs::directory_iterator(builtDll)) {
             fs::copy_file(entry.path(), dir / "DLL" / entry.path().filename());
         }
+        // Without plug-ins the tests would fail later, on values, far from the cause.
+        if (fs::is_empty(dir / "DLL")) {
+            throw std::runtime_error("no plug-in files in " + builtDll.string());
+        }
         devices::LoadCatalogue(dir.path());
-        return true;
-    }();
-    (void)loaded;
+    });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // A new database file with the schema and the look-up indexes, made once and copied for every
 // test: creating thirteen tables costs a synchronised commit each.
 const fs::path& TemplateDatabase() {
     static zb::testing::TempDir dir;
-    static const fs::path path = [] {
-        const fs::path file = dir / "template.db";
+    static const fs::path path = dir / "template.db";
+    // One attempt only: a failed one may leave a file that a second would take for a finished
+    // template.
+    static const std::exception_ptr failure = FailureOf([] {
         bool created = false;
         // The template is made in a fresh directory, so the created flag it reports is not
         // checked.
-        storage::OpenProgramDatabase(file.string(), created);
-        return file;
-    }();
+        storage::OpenProgramDatabase(path.string(), created);
+    });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return path;
 }
 
@@ -98,8 +122,10 @@
     // CtrUID.
     ctrA1_ = db().InsertSql("INSERT into CTR (ID,Comment) values('00A1','')");
     ctrB2_ = db().InsertSql("INSERT into CTR (ID,Comment) values('00B2','')");
-    link::CreateMirrorFolders(dir_.path(), "00A1");
-    link::CreateMirrorFolders(dir_.path(), "00B2");
+    // A folder that cannot be created is only skipped and reported by the result; unchecked, it
+    // would show up later as a failure of the processor to store a file.
+    ASSERT_TRUE(link::CreateMirrorFolders(dir_.path(), "00A1")) << "mirror folders of 00A1";
+    ASSERT_TRUE(link::CreateMirrorFolders(dir_.path(), "00B2")) << "mirror folders of 00B2";
 }
 
 void InboundTest::TearDown() {
@@ -160,8 +186,11 @@
     file.kind = link::ClassifyLinkPath(linkPath);
     file.mirrorDir = mirror(ctrId);
     // The mirror path is where the file lands under the concentrator's mirror folder, derived from
-    // its link path.
-    file.mirrorPath = *link::MapLinkPath(file.mirrorDir, linkPath);
+    // its link path. The link never hands on a path that the mapping refuses, so such a path here
+    // is a mistake in the test: it fails the test and does not reach the processor.
+    const auto mirrorPath = link::MapLinkPath(file.mirrorDir, linkPath);
+    ASSERT_TRUE(mirrorPath.has_value()) << "link path refused: " << linkPath;
+    file.mirrorPath = *mirrorPath;
     file.bytes = bytes;
     processor_.HandleReceivedFile(file);
 }
